The load file tests barely look at the header counts that READLOAD stores in LOADCNT. Apart from the cantilever example, a successful read is judged by the load tables alone. The header and LOADCNT list the blocks in different orders, so two swapped counts could pass unnoticed. Please have the tests that read valid cases verify the stored counts per load case, including a file that fills all eleven blocks and a case without loads that follows loaded ones. Also cover count mismatches for end actions, distributed loads, gravity, prescribed displacements and impulses. The example's remark about impulse and ground acceleration counts is wrong and needs correcting.

READLOAD gets eleven counts from the header of a load file and keeps them per case in LOADCNT. The header order is the one in HdrCount, where concentrated loads come before distributed ones and gravity is fifth. LoadCount in the load tables uses another order: CNT_UDL is 3, CNT_CONC is 4 and CNT_GRAV is 8. The reader therefore has to map one order onto the other, and a slip in that mapping is the kind of fault a test should catch.

The loop at the end of GenerationRules does not catch it. It asserts that read_one returns 0 and then calls c.check(), which is whatever the single case chose to look at. The ground acceleration case, for example, checks GACCT, GACCX, GACCY and GACCFLAG, and says nothing about the count of 2 that it put in the header. A wrong LOADCNT entry would leave that case green.

ExampleCase does look at LOADCNT, but it has one nodal load and zeros elsewhere. It proves that the nodal count is in the right place and cannot tell the other ten entries apart. Its comment is also wrong. It says that impulse and ground acceleration lie outside the range from CNT_ENDACT to CNT_LMASS, while CNT_GACC is 9 and CNT_IMPULSE is 10, both between 2 and 11. The loop already covers them.

I want one helper that takes the same counts map that load_file takes, plus a case number, and compares all eleven LOADCNT entries of that case. A count missing from the map must be 0. The pairing of HdrCount with LoadCount is a small table written out by name, so a reader can verify it line by line, and the failure message names the block and the case.

The alternative is to add LOADCNT expectations to the check of each case. That repeats numbers already present in the counts of the case, and the next case someone writes would probably forget them. Calling the helper from the loop with c.counts covers the existing cases and any later one, with no second copy of the expected values. I call it before c.check(), so a count failure is reported ahead of the table checks.

Take a file with one concentrated load and two distributed loads. Suppose the reader stored the header values in file order, so that CNT_UDL held 1 and CNT_CONC held 2. Under the present loop, the return value of 0 and a check of LCCONC and LCUDL could still pass. With the helper, the distributed entry is expected to be 2 and the concentrated entry 1, so both comparisons fail by name.

For that to work on each pair of blocks, one case should give every block a different count. I use 4 nodal loads, 5 end actions, 1 concentrated load, 2 distributed loads, 6 gravity members, 7 temperatures, 8 prestrains, 9 displacements, 10 masses, 11 impulses and 3 ground points. No two are equal, so any exchange shows. The same file also makes the reader go through eleven filled blocks in a row.

In that case the check looks at the last item each block generates and, for most blocks, at the neighbour that must stay 0. The nodal line starts at node 1 and makes 4 loads at a step of 1, so node 4 carries 1.0 and node 5 carries 0.0. Gravity on members 1 to 6 leaves half a member weight at node 7 and nothing at node 8. The prescribed displacements take nodes 12 to 20, clear of the impulses on nodes 1 to 11.

The concentrated and distributed loads are written as one line per member. The other blocks, except the ground record with its one line per point, use the repeat count and step forms that the tests already rely on. The ground points are 0.02 apart, which is the spacing of the existing two-point record, so the interval check has no reason to stop the read.

The reverse direction matters too: a header that disagrees with the lines must stop the run. The Errors table starts with a nodal header of 2 and a single line. I add the same kind of mismatch for five more blocks. End actions, displacements and impulses announce 2 and supply 1. Distributed loads and gravity announce 1 and supply 2, so both a shortfall and an excess are exercised. The expected texts are the block messages followed by the context line that err adds.

Counts also belong to a load case, and LOADCNT has one column per case. In the test that reads CASEA and CASEB, case 1 has a nodal and a temperature load while case 2 has a nodal load only. The existing lines there check the factor flags and then that ITEMP stays 1 for the whole run. The temperature count must be 1 for case 1 and 0 for case 2, which makes a useful contrast with that flag, so I check both columns beside it.

A separate test reads three cases in one run, the third without any loads. The first has counts of 1, 1 and 2 for nodal, concentrated and distributed loads. The second has 3 nodal loads, 2 concentrated loads and 4 gravity members. If the reader kept a count or a load from an earlier case, it would show up in column 3, where each value has to be 0. The test also checks a few entries of cases 1 and 2 against each other, such as the 20 kN on member 4, which is only in case 2.

In ExampleCase the two LOADCNT statements become one call with a nodal count of 1. This is the same set of expectations: entry CNT_NODAL equals 1 and the ten others equal 0. The comment beside it now says that impulse and ground acceleration are included, and that the flags at the end of the test confirm their absence a second time.

The expected values rest on LOADCNT holding the header values as read, which is how the load tables describe it. What remains to be checked by running the tests is the file with all eleven blocks, because it combines an impulse and a ground record in a static run. I know of no rule against that: the one clash I know of concerns KOLVEX.EQR in mode 4.

@@ -129,6 +129,33 @@
 // node, so node 5 in direction 1 is 3 x 5 - 3 + 1 = 13.
 double nodal(int node, int d) { return LDS().LCNODAL(3 * node - 3 + d, 1); }
 
+// Checks the eleven LOADCNT entries of case lc against the header counts of its load file. A count
+// not given must be 0, which is what load_file writes for it. The header and LOADCNT list the
+// blocks in different orders, so the two are paired by name here.
+void check_counts(const std::map<int, int>& counts, int lc) {
+  const struct {
+    HdrCount hdr;
+    LoadCount cnt;
+    const char* name;
+  } pairs[] = {
+      {H_NODAL, CNT_NODAL, "nodal load"},
+      {H_ENDACT, CNT_ENDACT, "end action"},
+      {H_CONC, CNT_CONC, "concentrated load"},
+      {H_UDL, CNT_UDL, "distributed load"},
+      {H_GRAV, CNT_GRAV, "gravity load"},
+      {H_TEMP, CNT_TEMP, "temperature load"},
+      {H_PRESTR, CNT_PRESTR, "prestrain"},
+      {H_DISP, CNT_DISP, "prescribed displacement"},
+      {H_LMASS, CNT_LMASS, "lumped mass"},
+      {H_IMP, CNT_IMPULSE, "impulse load"},
+      {H_GACC, CNT_GACC, "ground acceleration"},
+  };
+  for (const auto& p : pairs) {
+    auto it = counts.find(p.hdr);
+    EXPECT_EQ(LDS().LOADCNT(p.cnt, lc), it == counts.end() ? 0 : it->second) << p.name << " count of case " << lc;
+  }
+}
+
 }  // namespace
 
 // Reads the cantilever example from the examples folder, which ties the layout used by load_file
@@ -146,10 +173,9 @@
   EXPECT_EQ(L.LCID(1), "CANTL LATERAL  ");
   EXPECT_EQ(L.LFFLAG(1), 1);
   EXPECT_EQ(L.TFFLAG(1), 0);
-  EXPECT_EQ(L.LOADCNT(CNT_NODAL, 1), 1);
-  // Impulse and ground acceleration lie outside this range of counts; their absence is checked
-  // through the flags at the end of the test.
-  for (int k = CNT_ENDACT; k <= CNT_LMASS; ++k) EXPECT_EQ(L.LOADCNT(k, 1), 0) << k;
+  // One nodal load and a count of 0 for the other ten blocks, impulse and ground acceleration
+  // included. The flags at the end of the test confirm the absence of those two again.
+  check_counts({{H_NODAL, 1}}, 1);
   // 5 kN in X at the free top, node 4 (DOF 10); nothing else.
   for (int d = 1; d <= 12; ++d) EXPECT_EQ(L.LCNODAL(d, 1), d == 10 ? 5.0 : 0.0) << d;
   for (int m = 1; m <= 3; ++m)
@@ -327,6 +353,47 @@
          EXPECT_EQ(L.GACCY(2, 1), 0.2);  // Y keeps the previous line's value
          EXPECT_EQ(L.GACCFLAG, 1);
        }},
+      // No two counts are equal, so a count stored under another block's entry cannot go unnoticed.
+      {"all eleven blocks, each with a count of its own",
+       {{H_NODAL, 4}, {H_ENDACT, 5}, {H_CONC, 1}, {H_UDL, 2}, {H_GRAV, 6}, {H_TEMP, 7},
+        {H_PRESTR, 8}, {H_DISP, 9}, {H_LMASS, 10}, {H_IMP, 11}, {H_GACC, 3}},
+       {{1, "1 1 0 0 4 1 /\n"},
+        {2, "1 1 2 3 4 5 6 5 1 /\n"},
+        {3, "7 0 10 0 0.5 /\n"},
+        {4, "8 12 0 1 /\n9 12 0 1 /\n"},
+        {5, "1 0 -1 6 1 /\n"},
+        {6, "1 1 2 3 4 5 7 1 /\n"},
+        {7, "1 0.5 8 1 0 /\n"},
+        {8, "12 1 0.5 9 1 /\n"},
+        {9, "1 1 1 100 0 0 0 0 10 1 /\n"},
+        {10, "1 1 0 1 1 2 2 3 3 4 11 1 /\n"},
+        {11, "0 0.1 0\n0.02 0.2 0\n0.04 0.3 0\n0 999 /\n"}},
+       [P] {
+         const Loads& L = LDS();
+         // The last item that each block generates and, for most blocks, the neighbour that it must
+         // not reach.
+         EXPECT_EQ(nodal(4, 1), 1.0);
+         EXPECT_EQ(nodal(5, 1), 0.0);
+         EXPECT_EQ(L.LCENDACT(1)(6, 5), 6.0);
+         EXPECT_EQ(L.LCENDACT(1)(6, 6), 0.0);
+         EXPECT_EQ(L.LCCONC(1)(2, 7), 10.0);
+         EXPECT_EQ(L.LCUDL(1)(1, 9), 12.0);
+         EXPECT_EQ(L.LCUDL(1)(1, 10), 0.0);
+         // Node 7 is the far end of member 6, the last one with gravity, and gets half its weight.
+         EXPECT_NEAR(L.LCGRAV(3 * 7 - 1, 1), -P, 1e-12);
+         EXPECT_EQ(L.LCGRAV(3 * 8 - 1, 1), 0.0);
+         EXPECT_EQ(L.LCTEMP(1)(5, 7), 5.0);
+         EXPECT_EQ(L.LCTEMP(1)(5, 8), 0.0);
+         EXPECT_EQ(L.LCPRESTR(8, 1), 0.5);
+         EXPECT_EQ(L.LCPRESTR(9, 1), 0.0);
+         EXPECT_EQ(L.LCDISP(3 * 20 - 2, 1), 0.5);
+         EXPECT_EQ(L.LCDISP(3 * 11 - 2, 1), 0.0);
+         EXPECT_EQ(L.LMASS(10), 100.0);
+         EXPECT_EQ(L.LMASS(11), 0.0);
+         EXPECT_EQ(L.IMPFORCE(1)(4, 11), 4.0);
+         EXPECT_EQ(L.IMPFORCE(1)(4, 12), 0.0);
+         EXPECT_EQ(L.GACCX(3, 1), 0.3);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,6 +402,7 @@
     // ASSERT ends the whole test at the first failed read, because the checks would otherwise look
     // at half-filled tables.
     ASSERT_EQ(read_one(load_file(c.counts, c.blocks), &con), 0) << con;
+    check_counts(c.counts, 1);
     c.check();
   }
 }
@@ -404,6 +472,14 @@
     std::function<void()> setup = nullptr;
   } cases[] = {
       {"nodal count", {{H_NODAL, 2}}, {{1, "3 1 /\n"}}, err("I/O ERROR: READING NODAL LOADS")},
+      // The same mismatch in other blocks, with too few loads or too many.
+      {"end action count", {{H_ENDACT, 2}}, {{2, "1 1 /\n"}}, err("I/O ERROR: READING MEMBER END ACTIONS")},
+      {"distributed count", {{H_UDL, 1}}, {{4, "1 5 0 1 /\n2 5 0 1 /\n"}},
+       err("I/O ERROR: READING UNIFORMLY DISTRIBUTED LOADS")},
+      {"gravity count", {{H_GRAV, 1}}, {{5, "1 0 -1 2 1 /\n"}}, err("I/O ERROR: READING GRAVITY LOADS")},
+      {"prescribed count", {{H_DISP, 2}}, {{8, "2 1 1.0 /\n"}},
+       err("I/O ERROR: READING PRESCRIBED NODAL DISPLACEMENTS")},
+      {"impulse count", {{H_IMP, 2}}, {{10, "2 1 0 1 1 1 2 1 3 0 /\n"}}, err("I/O ERROR: READING IMPULSE LOADS")},
       {"node above the count", {{H_NODAL, 2}}, {{1, "19 1 0 0 2 2 /\n"}}, err("I/O ERROR: READING NODAL LOADS")},
       {"generated node below 1", {{H_NODAL, 2}}, {{1, "2 1 0 0 2 -3 /\n"}}, err("I/O ERROR: READING NODAL LOADS")},
       {"huge repeat counts with zero steps", {{H_NODAL, 1}}, {{1, "1 1 0 0 2000000000 0 0 0 0 2000000000 0 /\n"}},
@@ -504,8 +580,53 @@
   }
 }
 
-// Reads two cases in one run to separate what belongs to one case (the tables and factor flags)
-// from what passes between them (values left out on a line, and the temperature flag).
+// Reads three cases with different header counts in one run. The third has no loads at all, so
+// any count or load found in its columns would have been left behind by the cases before it.
+TEST(LoadFile, CaseWithoutLoadsAfterLoadedOnes) {
+  small_model();
+  Model& M = MDL();
+  M.NLCASE = 3;
+  M.LCNAME(2) = pad("CASEB", 20);
+  M.LCNAME(3) = pad("CASEC", 20);
+  const std::map<int, int> counts[3] = {
+      {{H_NODAL, 1}, {H_CONC, 1}, {H_UDL, 2}},
+      {{H_NODAL, 3}, {H_CONC, 2}, {H_GRAV, 4}},
+      {},
+  };
+  const std::map<int, std::string> blocks[3] = {
+      {{1, "3 1 0 0 /\n"}, {3, "1 0 10 0 0.5 /\n"}, {4, "1 12 0 1 /\n2 12 0 1 /\n"}},
+      {{1, "5 9 0 0 3 1 /\n"}, {3, "4 0 20 0 0.5 /\n5 0 20 0 0.5 /\n"}, {5, "1 0 -1 4 1 /\n"}},
+      {},
+  };
+  const char* names[3] = {"CASEA.L5R", "CASEB.L5R", "CASEC.L5R"};
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 3; ++i) files[names[i]] = load_file(counts[i], blocks[i]);
+  std::string con;
+  ASSERT_EQ(read_loads(files, &con), 0) << con;
+  for (int lc = 1; lc <= 3; ++lc) check_counts(counts[lc - 1], lc);
+  const Loads& L = LDS();
+  // Cases 1 and 2 load different members, and neither shows in the tables of the other.
+  EXPECT_EQ(L.LCCONC(1)(2, 1), 10.0);
+  EXPECT_EQ(L.LCCONC(1)(2, 4), 0.0);
+  EXPECT_EQ(L.LCCONC(2)(2, 1), 0.0);
+  EXPECT_EQ(L.LCCONC(2)(2, 4), 20.0);
+  EXPECT_EQ(L.LCUDL(2)(1, 1), 0.0);
+  EXPECT_EQ(L.LCGRAV(3 * 1 - 1, 1), 0.0);
+  EXPECT_EQ(L.LCNODAL(3 * 7 - 2, 2), 9.0);
+  for (int d = 1; d <= 3 * M.NNODE; ++d) {
+    EXPECT_EQ(L.LCNODAL(d, 3), 0.0) << d;
+    EXPECT_EQ(L.LCGRAV(d, 3), 0.0) << d;
+  }
+  for (int m = 1; m <= M.NMEMB; ++m) {
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(L.LCFEF(3)(k, m), 0.0) << m;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(L.LCCONC(3)(k, m), 0.0) << m;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(L.LCUDL(3)(k, m), 0.0) << m;
+  }
+}
+
+// Reads two cases in one run to separate what belongs to one case (the tables, the header counts
+// and the factor flags) from what passes between them (values left out on a line, and the
+// temperature flag).
 TEST(LoadFile, TablesOfEachCaseAndValuesCarriedBetweenCases) {
   small_model();
   Model& M = MDL();
@@ -529,6 +650,9 @@
   EXPECT_EQ(L.LCTEMP(2)(5, 4), 0.0);
   EXPECT_EQ(L.LFFLAG(2), 0);
   EXPECT_EQ(L.TFFLAG(2), 1);
+  // The count of temperature loads belongs to case 1 alone, unlike the flag below.
+  check_counts({{H_NODAL, 1}, {H_TEMP, 1}}, 1);
+  check_counts({{H_NODAL, 1}}, 2);
   // The temperature flag covers the whole run: it stays 1 although case 2 has no temperature load.
   EXPECT_EQ(L.ITEMP, 1);
 }
